A record in the translation table can carry text that has no column, such as extra parts of the code field or fields after the last column. A save writes this text back, but an operator looking at the list cannot tell that it is there. Hovering over a row with such a record should show the complete record line as it would be saved. Other rows need no tool tip.

For a valid index, data() answers Qt::DisplayRole with the converted cell and Qt::TextAlignmentRole for centred columns. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole. A CodeRecord holds more than its Cells, however: MoreCodeParts, MoreMapParts and MoreFields keep what the editor has no column for, and a save writes them back. Two rows can therefore look identical in the list and still produce different lines in the file, and the operator has no hint of it.

I want the tool tip to be the whole record line from FormatCodeRecord, not the three carried strings on their own. A bare "/7" says little without the field it belongs to, and labelling the pieces would need new numbered texts in the language file. The full line needs no label, and it is what a save would write, so it also cannot drift from the stored format. I answer the role only when at least one of the three strings is non-empty. For any other record the line would mostly repeat the cells, and a tip on each row would hide the fact that some rows are special.

The text needs some care, because Qt tool tips guess whether a string is rich text. A record that happens to contain something like a tag could be rendered as markup and lose characters. Escaping alone is not enough: if Qt then took the string for plain text, the operator would read the entities. I therefore make it rich text explicitly, with a paragraph element around the escaped line. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long line wrap.

Take a record whose MoreCodeParts is "/7". Today a request for Qt::ToolTipRole on any of its cells returns an invalid QVariant. Afterwards it returns a string that starts with the paragraph tag and holds the formatted line with "/7" in it. If a cell of that record contains "A<B", the display text remains "A<B", while the tool tip string holds "A&lt;B", which the tip shows as "A<B" again. A record with all three strings empty still returns an invalid QVariant.

The tip is the same in every column of a row, because the carried text belongs to the record and not to one cell. The line is formatted only when the role is requested, so painting the list costs nothing extra. FormatCodeRecord is already declared in the header that provides CodeColumns, so no new include is needed. The view probably uses the default delegate, which shows Qt::ToolTipRole by itself; that still has to be checked. A test should pin down the invalid result for a plain record, a tip containing the carried text for each of the three strings, the escaping, and an unchanged Qt::DisplayRole.

@@ -14,6 +14,26 @@
 #include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// Whether the record carries text that no column shows but that a save writes back.
+bool HasTextWithoutColumn(const CodeRecord& record)
+{
+    return !record.MoreCodeParts.empty() || !record.MoreMapParts.empty() || !record.MoreFields.empty();
+}
+
+// The whole record line, as a save writes it, for a tool tip. Qt guesses whether a tool tip is
+// rich text, so a line holding something like a tag could lose characters. The line is escaped
+// and put into a paragraph to settle the guess; pre-wrap keeps its runs of spaces.
+QString RecordLineToolTip(const CodeRecord& record, bool idCodes)
+{
+    const QString line = fromCp1252(FormatCodeRecord(record, idCodes));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + line.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CodeTableModel::CodeTableModel(bool IdCodes, QObject* parent) : QAbstractTableModel(parent), m_idCodes(IdCodes) {}
 
@@ -131,8 +151,13 @@
     if (!index.isValid() || size_t(index.row()) >= m_records.size())
         return {};
     const CodeColumn& column = CodeColumns(m_idCodes)[size_t(index.column())];
+    const CodeRecord& record = m_records[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return fromCp1252(m_records[size_t(index.row())].Cells[size_t(index.column())]);
+        return fromCp1252(record.Cells[size_t(index.column())]);
+    // The same tip in every column, because the text without a column belongs to the whole record.
+    // Other rows get none, so that a tip always means there is more than the cells show.
+    if (role == Qt::ToolTipRole && HasTextWithoutColumn(record))
+        return RecordLineToolTip(record, m_idCodes);
     if (role == Qt::TextAlignmentRole && column.Centred)
         return int(Qt::AlignCenter);
     return {};
